When a check in the application menu tests fails, the output gives little beyond a raw pointer, a number or a false condition. It does not say which menus are still shown, whether a deletion is still pending, how often input is blocked, what has been typed, or which message boxes appeared. Whoever reads a failed run has to reproduce it in a debugger first. Failures of the checks on menu removal, closing, blocked input, message boxes and the typed quit code should report the relevant application state. The conditions checked stay as they are.

These tests compare application state after a sequence of calls, and most of their checks carry no message. When one fails, googletest prints the expression and the two values. For a menu that is a pointer, for the registry a bare count, and for the quit code just true or false. None of that says which link in the chain broke.

The removal test shows the gap well. After RemoveSelf it expects FindDialog to answer nullptr, CountDialogs to be 0 and CurrentMenu to be nullptr, and after FlushDeletions it expects deletions to be 1. If deletions is 0 instead, the output reports 0 against 1. It does not say whether the deletion is still queued or was never requested, and those two faults sit in different parts of the application.

PurgeThenCloseAllLeavesTheMenuShownInBetween is harder still to read. It compares ShownMenus with a vector holding next, so a failure prints two lists of addresses. A reader cannot tell whether the surplus address is old or dialog, although that is the first question: one is a plain Menu and the other a DialogMenu constructed over it.

The information is within reach of the fixture. The application offers CountDialogs, PendingDeletions, ShownMenus, CurrentMenu and FindDialog, and a Menu answers GetId, HasFocus, IsRemoveRequested and TypedKeys. I gather these in a MenuState helper on AppMenusTest: one summary line, then one line per shown menu. It names menus by id, because the dialog registry uses the same id.

A second helper, InputState, serves the input checks. It gives inputBlockCount, whether the mouse is captured, the codes of the keys the widget manager regards as held, and what the probe widget received. It also says whether the probe has the focus, because a key that never arrives may be blocked or may simply have gone to another widget. The button fields of the probe start at 99, so the comment on the helper explains that value.

The third helper, MessageBoxTexts, lists the recorded message boxes. The present check compares messageBoxes.size() with 1u, so an unexpected second box shows up only as a 2. Its title and text are already in the record, and they probably name the cause outright.

I considered putting one SCOPED_TRACE with the state at the top of each test. That does not work here, because a trace message is built when the trace is declared, so it would describe the state before the calls under test. Text streamed into an EXPECT macro is evaluated only when the check fails, at the point of the failure. It is therefore current, and a passing run does not build it.

In the closing test I do want a trace, because the link between a variable name and an id has to be recorded early. By the time the checks run, CloseAllMenus and FlushDeletions have been called, and old and dialog should be deleted, so calling GetId on them inside a failure message would read freed memory. I take the three ids as soon as next exists, when only PurgeClosedMenus has run. That function selects the menus to close and leaves their removal to CloseAllMenus.

The same lifetime concern decides how the quit test reports what was typed. Streaming menu->TypedKeys() would be shorter, but if the application has unexpectedly quit after the seven letters, I would have to rely on the menu still being alive. MenuState walks ShownMenus instead, which holds attached menus, and a menu being destroyed is reported to the host through MenuDestroyed. This should keep the diagnostic from turning a failed check into a crash.

As an example, suppose the last letter is lost in the quit test. Today EXPECT_TRUE(app.quitting) fails with an actual value of false and an expected value of true. With the state attached, a menu whose id is 7 appears as "menu 7, current, focused, typed "quitgam"", which points at delivery of the final character. If the line ends in "quitgame" instead, all eight letters arrived and the fault lies in recognising the word or in quitting.

For blocked input, suppose UnblockInput cleared the whole count rather than lowering it by one. The middle check would then find keyDowns at 1, and today it prints 1 against 0 with the phrase "blocked until as many unblocks". With InputState added, the message also says "input blocked 0 times" and gives the last key as 66, the code of 'B'. The wrong count is then visible next to its effect.

The two messages that exist already, the one about unblocking and the one about the held button being released to its widget, explain the intent of their checks. I keep their wording and put the state after it. No expected value, call or order of steps changes, so a run that passes today should pass in the same way.

The helpers only read. They go through accessors and public fields, and FindDialog looks an id up without changing the registry. All of them are const member functions, which documents that a failure message must not disturb the checks that follow it. They use std::ostringstream, and the test support header already includes the stream header for that.

I keep the helpers in this fixture and not in the shared AppFixture, because they word exactly what these tests examine: menus, blocked input and message boxes. No separate test of the wording seems worthwhile, since the text is for people and nothing should depend on it. What does need checking is that the file compiles and that its checks still pass. Breaking one expected value locally for a moment is enough to see how the output reads.

@@ -14,6 +14,57 @@
 class AppMenusTest : public AppFixture {
 protected:
     void Queue(WindowMessage message, int param, int x = 0, int y = 0) { windows_.Queue({message, param, x, y}); }
+
+    // The state behind the checks, worded for their failure messages.
+
+    // The dialog registry, the pending deletions and each shown menu.
+    std::string MenuState() const
+    {
+        std::ostringstream out;
+        out << app_->CountDialogs() << " dialogs registered, " << app_->PendingDeletions() << " deletions pending, "
+            << app_->ShownMenus().size() << " menus shown" << (app_->CurrentMenu() ? "" : ", none current");
+        for (Menu* menu : app_->ShownMenus()) {
+            out << "\n  menu " << menu->GetId();
+            if (menu == app_->CurrentMenu())
+                out << ", current";
+            if (app_->FindDialog(menu->GetId()) != menu)
+                out << ", not registered";
+            if (menu->HasFocus())
+                out << ", focused";
+            if (menu->IsRemoveRequested())
+                out << ", removal requested";
+            if (!menu->TypedKeys().empty())
+                out << ", typed \"" << menu->TypedKeys() << '"';
+        }
+        return out.str();
+    }
+
+    // The block count, the capture, the keys held and what the probe got
+    // (a button code of 99: none yet).
+    std::string InputState() const
+    {
+        const WidgetManager& manager = *app_->GetWidgetManager();
+        std::ostringstream out;
+        out << "input blocked " << app_->inputBlockCount << " times, mouse "
+            << (windows_.mouseCaptured ? "captured" : "not captured") << ", keys held:";
+        for (int key = 0; key < 255; ++key) {
+            if (manager.IsKeyDown(key))
+                out << ' ' << key;
+        }
+        out << "\n  probe: " << (probe_->HasFocus() ? "focused" : "not focused") << ", last button down "
+            << probe_->lastButtonDown << ", last button up " << probe_->lastButtonUp << ", key downs "
+            << probe_->keyDowns << ", last key " << probe_->lastKeyDown << ", last character " << probe_->lastChar;
+        return out.str();
+    }
+
+    std::string MessageBoxTexts() const
+    {
+        std::ostringstream out;
+        out << "message boxes:";
+        for (const auto& box : windows_.messageBoxes)
+            out << "\n  " << (box.error ? "error" : "notice") << " \"" << box.title << "\": " << box.text;
+        return out.str();
+    }
 };
 
 // Counts its deletion, to catch a second one.
@@ -37,11 +88,11 @@
 
     // Removing itself behind the application's back.
     first->RemoveSelf();
-    EXPECT_EQ(app.FindDialog(first->GetId()), nullptr);
-    EXPECT_EQ(app.CountDialogs(), 0);
-    EXPECT_EQ(app.CurrentMenu(), nullptr);
+    EXPECT_EQ(app.FindDialog(first->GetId()), nullptr) << MenuState();
+    EXPECT_EQ(app.CountDialogs(), 0) << MenuState();
+    EXPECT_EQ(app.CurrentMenu(), nullptr) << MenuState();
     app.FlushDeletions();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, 1) << MenuState();
 
     // Through the application, twice, and with a script removing it again
     // while it leaves: deleted once.
@@ -50,9 +101,9 @@
     second->Remove();
     second->Remove();
     app.CloseDialog(second->GetId());
-    EXPECT_EQ(app.CountDialogs(), 0);
+    EXPECT_EQ(app.CountDialogs(), 0) << MenuState();
     app.FlushDeletions();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions, 2) << MenuState();
 
     // One left shown when the application ends: closed by the registry.
     app.ShowMenu(new CountedMenu(&deletions));
@@ -69,12 +120,16 @@
     app.ShowMenu(dialog);
     app.PurgeClosedMenus();
     auto* next = new Menu(nullptr, false, false);
+    // Taken now: the closed menus are deleted by the time of the checks.
+    std::ostringstream ids;
+    ids << "ids: old " << old->GetId() << ", dialog " << dialog->GetId() << ", next " << next->GetId();
+    SCOPED_TRACE(ids.str());
     app.ShowMenu(next);
     app.CloseAllMenus();
     app.FlushDeletions();
-    EXPECT_EQ(app.ShownMenus(), std::vector<Menu*>{next});
-    EXPECT_EQ(app.CountDialogs(), 1);
-    EXPECT_EQ(app.CurrentMenu(), next);
+    EXPECT_EQ(app.ShownMenus(), std::vector<Menu*>{next}) << MenuState();
+    EXPECT_EQ(app.CountDialogs(), 1) << MenuState();
+    EXPECT_EQ(app.CurrentMenu(), next) << MenuState();
 }
 
 TEST_F(AppMenusTest, BlockedInputKeepsPressesAndKeysFromTheWidgets)
@@ -87,20 +142,20 @@
     Queue(WindowMessage::KeyDown, 'A');
     Queue(WindowMessage::Char, 'a');
     Steps(6);
-    EXPECT_EQ(Widgets().lastButtonDown, 99);
-    EXPECT_EQ(Widgets().keyDowns, 0);
-    EXPECT_EQ(Widgets().lastChar, 0);
+    EXPECT_EQ(Widgets().lastButtonDown, 99) << InputState();
+    EXPECT_EQ(Widgets().keyDowns, 0) << InputState();
+    EXPECT_EQ(Widgets().lastChar, 0) << InputState();
     app.UnblockInput();
     Queue(WindowMessage::KeyDown, 'B');
     Steps(4);
-    EXPECT_EQ(Widgets().keyDowns, 0) << "blocked until as many unblocks";
+    EXPECT_EQ(Widgets().keyDowns, 0) << "blocked until as many unblocks; " << InputState();
     app.UnblockInput();
     app.UnblockInput();  // one too many does no harm
     Queue(WindowMessage::LButtonDown, 0, 10, 10);
     Queue(WindowMessage::KeyDown, 'C');
     Steps(6);
-    EXPECT_EQ(Widgets().lastButtonDown, 1);
-    EXPECT_EQ(Widgets().lastKeyDown, 'C');
+    EXPECT_EQ(Widgets().lastButtonDown, 1) << InputState();
+    EXPECT_EQ(Widgets().lastKeyDown, 'C') << InputState();
 }
 
 TEST_F(AppMenusTest, AMessageBoxReleasesTheMouseAndForgetsTheKeysHeldBeforeIt)
@@ -116,10 +171,10 @@
     ASSERT_TRUE(windows_.mouseCaptured);
 
     app.ShowMessage("Something went wrong.", "Notice", false);
-    EXPECT_EQ(Widgets().lastButtonUp, 1) << "the held button is released to its widget";
-    EXPECT_FALSE(manager.IsKeyDown('Q'));
-    EXPECT_FALSE(windows_.mouseCaptured);
-    EXPECT_EQ(windows_.messageBoxes.size(), 1u);
+    EXPECT_EQ(Widgets().lastButtonUp, 1) << "the held button is released to its widget; " << InputState();
+    EXPECT_FALSE(manager.IsKeyDown('Q')) << InputState();
+    EXPECT_FALSE(windows_.mouseCaptured) << InputState();
+    EXPECT_EQ(windows_.messageBoxes.size(), 1u) << MessageBoxTexts();
 }
 
 TEST_F(AppMenusTest, TheTypedQuitCodeQuitsThroughTheFocusedMenu)
@@ -131,10 +186,10 @@
     for (char c : std::string("quitgam"))
         Queue(WindowMessage::Char, c);
     Steps(12);
-    EXPECT_FALSE(app.quitting);
+    EXPECT_FALSE(app.quitting) << MenuState();
     Queue(WindowMessage::Char, 'e');
     Steps(3);
-    EXPECT_TRUE(app.quitting);
+    EXPECT_TRUE(app.quitting) << MenuState();
 }
 
 }  // namespace
